The tell message tests cover a single plug-in class and record only which word was heard. They never show which object received it, so a word delivered to another object of the same class would go unnoticed. They also say nothing about a class derived from the plug-in class, which gets its superclass's handlers but should not get its tell words. The tests should pin down that a word reaches the object whose script says it, and that a derived class answers only to words entered for itself, without disturbing the superclass's words.

HeardSpin and HeardHalt each push a fixed string through gHeard and answer 1. The log therefore holds words and nothing else. Each method is called with a receiver, because QRV_METHOD declares one, but both methods ignore it. When a row such as "tell me to \"spin\"" ends with {"spin"} in heard_, the test knows that the method ran, but not for which object it ran.

RunInSpinner hides this weakness. It makes one fresh object of kSpinnerClass, runs its script and disposes it before the next row starts. With only one object of the class involved at a time, there is little chance for a word to go astray. A tell command that confused two live objects of one class would still pass every row.

The second gap is about derivation. The fixture makes one class under the part class, and the lookup test asks the part class whether it knows "spin". That covers the superclass direction only. The opposite direction is the more interesting one. CreateClass copies the superclass's handlers into a new class, while the tellMessages field of ClassRecord is documented as never inherited. A class derived from the spinner therefore has the method for kSpinSelector but no word that leads to it, and no check here holds that difference in place.

For the receiver, I make each log entry a pair of word and receiver, named HeardWord. A second vector of receivers beside the strings would also work, but the two vectors would have to be cleared and compared together. A struct of my own would need a printing function to give a readable failure, whereas the test library already prints a pair of a string and a pointer. The only cost is the utility header.

The table of rows still wants plain words, since its objects are made inside the helper and have no name in the table. So I add Words, which returns the first half of each pair in order, and the rows keep their expected values as they are. For the row "tell me to \"spin\"\rtell me to \"halt\"", heard_ today is {"spin", "halt"}. With the pairs, heard_ holds "spin" and "halt", each with the handle of the object, and Words gives the same {"spin", "halt"} to compare with the row.

The helper has to be split, because a test that wants two live objects cannot use a function that makes, runs and disposes in one go. NewScripted makes an object of a given class and sets its script, RunTest sends it "test" and turns the outcome into "ok" or an error text, and RunIn puts the two together with the disposal. RunIn takes a class code, so the same body can run in either class. The error text keeps its form, so a failed comparison still shows the error number.

RunIn also checks the receiver of every entry against the object it has just made. This gives the existing rows the sharper check without touching the table. It must happen before msgDispose is sent, while the handle still belongs to that object. It also requires that the log holds this run's entries only, so the clearing moves from the row loop into RunIn. The vector is still emptied in place, since gHeard points at it. A body that tells an unknown word leaves the log empty, and the receiver loop then has nothing to check, which is right for the "wobble" row.

For the derived class, I create top_ in SetUp with the code kTopClass, under the spinner and with the spinner's record and instance sizes. The order matters here: a class must be complete before its subclasses are made, since they copy its handlers. So the call comes after both AddMethod calls on spinner_. It would be possible to make the class inside the one test that runs scripts in it, but the lookup test needs it as well, and its presence changes nothing for a test that ignores it.

The lookup test gains one line: after "Spin" is entered for the spinner, FindTellMessage on top_ answers 0 for "spin". It stands next to the same question put to the part class, so both directions of the derivation are read together. This check goes straight to the list and involves no script.

The script-level test starts from the same situation. With "spin" entered for the spinner only, the body "tell me to \"spin\"" in a top ends with "ok" and an empty list of words, just as an unknown word does in the table. I also compare LookUpMethod on top_ for kSpinSelector with HeardSpin. Without that, the silence could simply mean that the derived class has no such method, and the test would prove much less than it claims.

Then the test enters "spin" for the top with kHaltSelector. The same body in a top now gives {"halt"}, and in a spinner it still gives {"spin"}. Choosing the other selector on purpose makes the two lists distinguishable. If both classes used kSpinSelector, a shared list and two separate lists would give the same log. The final run in the spinner would catch a word entered for the derived class that ended up in the superclass's list.

The receiver test keeps two spinners alive together, one whose script says "spin" and one whose script says "halt". It runs the second object first and the first object second, so the expected log is "halt" with second, then "spin" with first. An implementation that always delivered to the object made first, or to the one made last, would get one of the two entries wrong. The words differ as well as the handles, so a failure also shows whose script was running. Both objects are disposed at the end of the test, because NewScripted leaves that to its caller.

I stay within what the declarations and the present checks already promise. For instance, I do not test entering one word twice for the same class: the list is described as newest first, but whether a repeated name is accepted is probably something to confirm in the implementation first. I also make no claim about the arguments a tell message carries, since the methods here do not read them. What the new checks need is that "tell me" delivers to the object itself, that handlers are copied to a derived class and that tell words are not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/objects/class_registration.h"
@@ -21,19 +22,23 @@
 using Slot3 = intptr_t (*)(intptr_t, intptr_t, intptr_t);
 
 constexpr uint32_t kSpinnerClass = FourCharCode("+SPN");
+constexpr uint32_t kTopClass = FourCharCode("+TOP");  // derived from the spinner
 constexpr Selector kSpinSelector = 0x7A01;
 constexpr Selector kHaltSelector = 0x7A02;
 
+// The word of the method that ran and the object it was called with.
+using HeardWord = std::pair<std::string, void*>;
+
 // The methods below are plain functions that can't reach the fixture, so they write through this
 // pointer. It is set only while a test runs.
-std::vector<std::string>* gHeard = nullptr;
+std::vector<HeardWord>* gHeard = nullptr;
 
 QRV_METHOD(HeardSpin) {
-    gHeard->push_back("spin");
+    gHeard->emplace_back("spin", receiver);
     return 1;
 }
 QRV_METHOD(HeardHalt) {
-    gHeard->push_back("halt");
+    gHeard->emplace_back("halt", receiver);
     return 1;
 }
 
@@ -50,6 +55,10 @@
         ASSERT_NE(spinner_, nullptr);
         ASSERT_TRUE(AddMethod(spinner_, kSpinSelector, HeardSpin));
         ASSERT_TRUE(AddMethod(spinner_, kHaltSelector, HeardHalt));
+        // A subclass copies the handlers its superclass has when it is made, so this one comes
+        // after the spinner's methods.
+        top_ = CreateClass(kTopClass, kSpinnerClass, spinner_->recordSize, 2, spinner_->instanceSize);
+        ASSERT_NE(top_, nullptr);
     }
     void TearDown() override {
         gHeard = nullptr;
@@ -61,26 +70,46 @@
         auto add = HostService<Slot3>(GetHostInterface(), kHostAddTellMessage);
         return add(reinterpret_cast<intptr_t>(record), reinterpret_cast<intptr_t>(Pascal(name).bytes), selector);
     }
-    // Runs the handler body in an object of the plug-in class.
-    std::string RunInSpinner(const std::string& body) {
-        // Each run makes a fresh object, gives it the body wrapped in a "test" handler, sends it
-        // that message and disposes it, so no script or state passes from one row to the next.
-        ObjectHandle part = NewObject(kSpinnerClass);
+    // Makes an object of the class and gives it the body, wrapped in a "test" handler, as its
+    // script. The caller disposes it.
+    static ObjectHandle NewScripted(uint32_t classCode, const std::string& body) {
+        ObjectHandle part = NewObject(classCode);
         EXPECT_NE(part, nullptr);
         const std::string script = "on test\r" + body + "\rend test\r";
         Handle text = HandleFromBytes(script.data(), static_cast<int32_t>(script.size()));
         EXPECT_NE(Send(part, msgSetScript, text), 0);
         FreeHandle(text);
+        return part;
+    }
+    // Sends the object the "test" message its script handles.
+    static std::string RunTest(ObjectHandle part) {
         qrvscript::Outcome outcome;
         EXPECT_TRUE(qrvscript::SendToPart(part, "test", "", &outcome));
-        Send(part, msgDispose);
         // An error is returned as text with its number, so a failed comparison shows which error
         // the script met.
         return outcome.error != 0 ? "error " + std::to_string(outcome.error) : "ok";
     }
+    // Runs the handler body in a fresh object of the class and disposes it, so no script or state
+    // passes from one run to the next. Whatever is heard must have been sent to that object.
+    std::string RunIn(uint32_t classCode, const std::string& body) {
+        // The global points at this same vector, so it is emptied in place for each run.
+        heard_.clear();
+        ObjectHandle part = NewScripted(classCode, body);
+        const std::string answer = RunTest(part);
+        for (const HeardWord& heard : heard_) EXPECT_EQ(heard.second, part) << heard.first;
+        Send(part, msgDispose);
+        return answer;
+    }
+    // The words heard, in order, without their receivers.
+    std::vector<std::string> Words() const {
+        std::vector<std::string> words;
+        for (const HeardWord& heard : heard_) words.push_back(heard.first);
+        return words;
+    }
 
     ClassRecord* spinner_ = nullptr;
-    std::vector<std::string> heard_;
+    ClassRecord* top_ = nullptr;
+    std::vector<HeardWord> heard_;
 };
 
 using Strings = std::vector<std::string>;
@@ -93,6 +122,7 @@
     EXPECT_EQ(FindTellMessage(spinner_, Pascal("spin").bytes), kSpinSelector) << "found case-folded";
     EXPECT_EQ(FindTellMessage(spinner_, Pascal("halt").bytes), 0u);
     EXPECT_EQ(FindTellMessage(LookUpClass(kPartClassCode), Pascal("spin").bytes), 0u) << "no other class has it";
+    EXPECT_EQ(FindTellMessage(top_, Pascal("spin").bytes), 0u) << "a derived class does not inherit it";
     EXPECT_EQ(AddTell(nullptr, "spin", kSpinSelector), 0) << "no class record, nothing entered";
 }
 
@@ -113,11 +143,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.body);
-        // The global points at this same vector, so it is emptied in place for each row.
-        heard_.clear();
-        EXPECT_EQ(RunInSpinner(row.body), "ok");
-        EXPECT_EQ(heard_, row.heard);
+        EXPECT_EQ(RunIn(kSpinnerClass, row.body), "ok");
+        EXPECT_EQ(Words(), row.heard);
     }
 }
 
+// The top has the spinner's method for the selector but not the word that leads to it. Once it
+// enters the word for itself, with another selector, each class follows its own list.
+TEST_F(TellMessageServices, ADerivedClassHearsOnlyTheWordsEnteredForItself) {
+    const std::string body = "tell me to \"spin\"";
+    ASSERT_EQ(AddTell(spinner_, "spin", kSpinSelector), 1);
+    EXPECT_TRUE(LookUpMethod(top_, kSpinSelector) == HeardSpin) << "the handler is copied";
+    EXPECT_EQ(RunIn(kTopClass, body), "ok");
+    EXPECT_EQ(Words(), Strings{}) << "the word is not";
+
+    ASSERT_EQ(AddTell(top_, "spin", kHaltSelector), 1);
+    EXPECT_EQ(RunIn(kTopClass, body), "ok");
+    EXPECT_EQ(Words(), Strings{"halt"});
+    EXPECT_EQ(RunIn(kSpinnerClass, body), "ok");
+    EXPECT_EQ(Words(), Strings{"spin"}) << "the superclass keeps its own selector";
+}
+
+// Both objects are alive while either script runs, so a word sent to the wrong one of them shows.
+TEST_F(TellMessageServices, AWordReachesTheObjectWhoseScriptSaysIt) {
+    ASSERT_EQ(AddTell(spinner_, "spin", kSpinSelector), 1);
+    ASSERT_EQ(AddTell(spinner_, "halt", kHaltSelector), 1);
+    ObjectHandle first = NewScripted(kSpinnerClass, "tell me to \"spin\"");
+    ObjectHandle second = NewScripted(kSpinnerClass, "tell me to \"halt\"");
+    EXPECT_EQ(RunTest(second), "ok");
+    EXPECT_EQ(RunTest(first), "ok");
+    EXPECT_EQ(heard_, (std::vector<HeardWord>{{"halt", second}, {"spin", first}}));
+    Send(first, msgDispose);
+    Send(second, msgDispose);
+}
+
 }  // namespace
